The presentation tests repeat their checks by hand. The comparison of a frame with an image, the search for changed pixels outside the reported area and the wording of an area are each spelled out inside the test bodies, and the copies have drifted: some compare sizes, others only pixels, and a wrong changed area is reported without the expected one. State each of these checks once, so the tests read as what they claim. No check may be dropped or loosened. Failure messages may change, but must still identify the step, the pixel and the area.

The random drawing test does three jobs in one block after `DisplayFrame()`. It compares the frame with the screen, looks for changed pixels outside `frame.changed`, and saves the frame for the next round. The comparison takes a snapshot and three assertions, and the search is a double loop with an assertion four levels deep. The claim is short, but a reader has to work through the index arithmetic to find it.

The same comparison appears elsewhere in a weaker form. The table-driven test checks `frame.pixels == SnapshotImage(kScreen).pixels` and does not look at the width or height. The put-back test does the same with `backend_.frames.back()->pixels`. The pixel vector is flat, so equal vectors do not prove equal shapes. A 4x2 frame and a 2x4 image with the same eight values in the same order pass that comparison, although they are different pictures.

I want one statement of what it means for a frame to show an image, and it has to be the strict one from the random test. `FrameShows` takes the frame and an image handle, compares width and height first and then the pixels. With the 4x2 and 2x4 example it fails and names both sizes. The random test keeps all three of its conditions, and the other two tests gain the size conditions.

Those added conditions have to hold for the program as it stands. In the table-driven test the image is the screen itself, and the random test already demands equal sizes there. In the put-back test, the copy and the screen are probably both created at the same size, since the present comparison relies on equal vectors. I should confirm that in the setup, but I see no reason for the stricter check to fail.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would push the details back to each call site, which is exactly the repetition I want to remove. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, so the random test would run on after a failure. With a result object, `ASSERT_TRUE` stays in the test body and still stops it at the first bad step.

`ChangedAreaCovers` takes over the double loop. The present condition accepts a differing pixel when `x >= c.x && x < c.x + c.width`, and likewise for `y`. I negate it to report a pixel when `x < c.x || x >= c.x + c.width` or the matching test on `y` holds. The bounds must stay half-open, because an off-by-one here would quietly accept an area that is one column or row short.

An example makes this concrete. Suppose pixel 40,30 differs at step 12 and the area is x 7, y 8, width 33, height 23. The area covers columns 7 to 39, so the pixel lies outside. The present lines fail with "step 12: pixel 40,30 outside the area 7,8 33x23". The new lines fail on the same pixel with the same coordinates and area, and the step follows from the message streamed at the call.

The guard around the search stays in the test. It requires a new generation and an unchanged size, and the helper indexes both pixel vectors with one width, so it depends on that guard. I would rather keep the conditions next to the comment that explains them than hide them in the helper, where a size mismatch might look like a successful check. The helper's comment says that it expects two frames of one size.

Saving the previous frame currently takes four member assignments. `Frame` is a plain struct, so `previous = frame;` does the same and also copies `changed`, which nobody reads from `previous`. It is tempting to keep the shared pointer instead and avoid the copy. I reject that, because an extra owner would keep a frame alive beyond what `FrameKeeper` holds. The runtime may reuse frames that are let go, and this test is meant to exercise that.

The changed area has its own small problem in the table-driven test. `SameArea` compares four members, and the streamed text shows only `frame.changed`. If the frame reports 7,8 33x23 where the case wants 7,8 34x23, the present message gives the first and leaves the reader to find the second in the table. Comparing `AreaText(frame.changed)` with `AreaText(c.changed)` through `EXPECT_EQ` prints both.

Comparing text instead of numbers is only sound if two different areas never share a text. `AreaText` writes all four integers with a comma, a space and an "x" between them, so the text determines each of them, negative values included. That makes the comparison as strict as `SameArea`, which then has no use left and can go. An `operator<<` for `ScreenArea` would be the other route, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside googletest.

In the put-back test, `expect_screen_is` takes an `image` parameter, yet its body puts `copy`, which it captures by reference. Every call passes `copy` as well, so the parameter offers a choice that does not exist: passing another handle would put one image and compare with another. I drop it and rename the lambda to `expect_put_gives_copy`. The capture must remain by reference, since `copy` is assigned a new handle before the last call.

The blending test builds two images by the same three steps: create 8 by 4, disable blending, put the screen onto it. A local lambda, `copy_of_screen`, expresses that both start from identical pixels, which is the premise of the test. Only `expected` has blending enabled again before the translucent box is drawn over it. The order matters: if blending were on during the put, the stored colour 0x80FF0000 would be blended with the empty image instead of copied. Image against image goes through `SamePixels`, which compares pixels only, as the present lines do.

No new test case is needed, because the existing tests are what pins the helpers down. What I have to watch is that each assertion keeps its kind: the random test's checks stay fatal, the `ASSERT_FALSE` in the blending test still guards against a vacuous comparison, and the rest stay non-fatal. The random sequence is also untouched, since none of the new code draws from `rng`, so the same steps are exercised as before.

@@ -45,6 +45,47 @@
   FrameKeeper backend_;
 };
 
+std::string AreaText(const ScreenArea& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+         std::to_string(a.height);
+}
+
+// Whether two images of one size hold the same pixels.
+bool SamePixels(ImageHandle a, ImageHandle b) {
+  return SnapshotImage(a).pixels == SnapshotImage(b).pixels;
+}
+
+// Whether a frame has the size and the pixels that the image has now.
+::testing::AssertionResult FrameShows(const Frame& frame, ImageHandle image) {
+  const ImageSnapshot expected = SnapshotImage(image);
+  if (frame.width != expected.width || frame.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << ", the image "
+           << expected.width << "x" << expected.height;
+  }
+  if (frame.pixels != expected.pixels) {
+    return ::testing::AssertionFailure() << "the frame has the image's size but other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel that differs between two frames of one size, presented one after the
+// other, lies inside the changed area of the later one.
+::testing::AssertionResult ChangedAreaCovers(const Frame& previous, const Frame& frame) {
+  const ScreenArea& c = frame.changed;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
+      if (frame.pixels[at] == previous.pixels[at]) continue;
+      if (x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the area " << AreaText(c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Presentation, EveryFrameIsTheScreenAfterRandomDrawing) {
   std::mt19937 rng(20240611);
   auto coord = [&](int limit) { return int(rng() % unsigned(limit + 80)) - 40; };
@@ -136,30 +177,14 @@
       DisplayFrame();
       ASSERT_FALSE(backend_.frames.empty());
       const Frame& frame = *backend_.frames.back();
-      const ImageSnapshot screen = SnapshotImage(kScreen);
-      ASSERT_EQ(frame.width, screen.width) << "step " << step;
-      ASSERT_EQ(frame.height, screen.height) << "step " << step;
-      ASSERT_TRUE(frame.pixels == screen.pixels) << "step " << step;
+      ASSERT_TRUE(FrameShows(frame, kScreen)) << "step " << step;
       // A backend updates only the changed area of its window: every pixel that differs from
       // the frame presented before lies inside it.
       if (frame.generation != previous.generation && frame.width == previous.width &&
           frame.height == previous.height) {
-        const ScreenArea& c = frame.changed;
-        for (int y = 0; y < frame.height; ++y) {
-          for (int x = 0; x < frame.width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
-            if (frame.pixels[at] != previous.pixels[at]) {
-              ASSERT_TRUE(x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height)
-                  << "step " << step << ": pixel " << x << "," << y << " outside the area "
-                  << c.x << "," << c.y << " " << c.width << "x" << c.height;
-            }
-          }
-        }
+        ASSERT_TRUE(ChangedAreaCovers(previous, frame)) << "step " << step;
       }
-      previous.width = frame.width;
-      previous.height = frame.height;
-      previous.generation = frame.generation;
-      previous.pixels = frame.pixels;
+      previous = frame;  // a copy, so that the test itself holds on to no frame
     }
   }
 }
@@ -177,10 +202,6 @@
   }
   ASSERT_EQ(backend_.frames.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(backend_.frames[i]->pixels == shown[i]);
-}
-
-bool SameArea(const ScreenArea& a, const ScreenArea& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // A frame goes to the backend only when its pixels differ from the frame presented before, and
@@ -228,11 +249,9 @@
     DisplayFrame();
     ASSERT_EQ(backend_.presented, presented + (c.sent ? 1 : 0));
     const Frame& frame = *backend_.frames.back();
-    EXPECT_TRUE(frame.pixels == SnapshotImage(kScreen).pixels);
+    EXPECT_TRUE(FrameShows(frame, kScreen));
     if (c.sent) {
-      EXPECT_TRUE(SameArea(frame.changed, c.changed))
-          << frame.changed.x << "," << frame.changed.y << " " << frame.changed.width << "x"
-          << frame.changed.height;
+      EXPECT_EQ(AreaText(frame.changed), AreaText(c.changed));
     }
   }
 }
@@ -249,24 +268,24 @@
     return copy;
   };
   ImageHandle copy = make_copy(0xFF204060u);
-  auto expect_screen_is = [&](ImageHandle image, const char* step) {
+  auto expect_put_gives_copy = [&](const char* step) {
     PutImage(copy, kScreen);
     DisplayFrame();
-    EXPECT_TRUE(SnapshotImage(kScreen).pixels == SnapshotImage(image).pixels) << step;
-    EXPECT_TRUE(backend_.frames.back()->pixels == SnapshotImage(image).pixels) << step;
-  };
-  expect_screen_is(copy, "the first put");
+    EXPECT_TRUE(SamePixels(kScreen, copy)) << step;
+    EXPECT_TRUE(FrameShows(*backend_.frames.back(), copy)) << step;
+  };
+  expect_put_gives_copy("the first put");
   DrawLine(10, 10, 30, 20, 0xFFFFFFFFu, LineShape::kFilledBox);
   SetPixel(63, 47, 0xFF000000u);
-  expect_screen_is(copy, "over drawing on the screen");
+  expect_put_gives_copy("over drawing on the screen");
   SetDestination(copy);
   SetPixel(40, 40, 0xFF00FF00u);
   SetDestination(kScreen);
-  expect_screen_is(copy, "after a change of the image");
+  expect_put_gives_copy("after a change of the image");
   // Another image, perhaps where the freed one lay in memory.
   FreeImage(copy);
   copy = make_copy(0xFF604020u);
-  expect_screen_is(copy, "another image");
+  expect_put_gives_copy("another image");
 }
 
 // A translucent pixel blended over its own colour changes it: equal rows are no reason to skip
@@ -276,19 +295,21 @@
   DisableBlending();
   DrawLine(0, 0, 7, 3, 0x80FF0000u, LineShape::kFilledBox);
   EnableBlending();
-  const ImageHandle copy = NewImage(8, 4, 32);
-  DisableBlending(copy);
-  PutImage(kScreen, copy);  // the same pixels
-  const ImageHandle expected = NewImage(8, 4, 32);
-  DisableBlending(expected);
-  PutImage(kScreen, expected);
+  auto copy_of_screen = [] {
+    const ImageHandle image = NewImage(8, 4, 32);
+    DisableBlending(image);
+    PutImage(kScreen, image);  // the same pixels
+    return image;
+  };
+  const ImageHandle copy = copy_of_screen();
+  const ImageHandle expected = copy_of_screen();
   EnableBlending(expected);
   SetDestination(expected);
   DrawLine(0, 0, 7, 3, 0x80FF0000u, LineShape::kFilledBox);  // blended over itself
   SetDestination(kScreen);
-  ASSERT_FALSE(SnapshotImage(expected).pixels == SnapshotImage(copy).pixels);
+  ASSERT_FALSE(SamePixels(expected, copy));
   PutImage(copy, kScreen);
-  EXPECT_TRUE(SnapshotImage(kScreen).pixels == SnapshotImage(expected).pixels);
+  EXPECT_TRUE(SamePixels(kScreen, expected));
 }
 
 }  // namespace
